Several checks in HomeScreenTest can pass even if the button press before them does nothing. The panel test never looks at a panel, the daily claim or the wheel before pressing the button that should change it. Its auto shoot check also passes when no value was ever stored. The window test accepts any picture with a width, whether or not the daily reward panel is open. Make these checks fail when the press has no effect or the interface is not drawn, so that a dead button on the home screen cannot go unnoticed.

The clearest fault is the auto shoot check. The test presses "Auto shoot" and then expects Store().GetInt("auto_shoot") to equal 0. GetInt takes a second argument for an absent key, and its default is 0. If the press never reaches the store and the key does not exist, the read gives 0 and the check passes. It therefore cannot tell "switched off" from "never written", which is the one distinction it is there to make.

The panel checks have a milder form of the same weakness. Each one presses a button and then asks whether the panel is in state "open", or "open2" for the settings. Nothing establishes that the panel was in another state beforehand, so a panel that is open from the start satisfies the check with a dead button. HomeScreen::Build documents that every panel but the home panel starts closed, so the state before the press is something the test can rely on and state.

I want the before and after checks to stay together, because a separate line before each press is easy to forget when a panel is added. A small fixture helper beside Press does this: it checks that the panel is not yet in the wanted state, presses the button by name, and checks that the panel is in that state. It takes the state as a parameter because the settings panel uses "open2". It is a template over the panel pointer, so it depends only on IsInState. A SCOPED_TRACE with the button's name keeps failures readable, since they now all point at lines inside the helper. Press itself keeps its behaviour, because "Back", "Free Spin" and "Auto shoot" do not open a panel that the test inspects.

For auto shoot, I read the key with two different fallbacks. Before the press, an absent key counts as 1, and the value must not be 0. After the press, an absent key counts as -1, and the value must be 0. Suppose the key is absent and the button does nothing: the present line reads 0 and passes, while the new line reads -1 and fails. If the press stores 0, both versions pass. If a stored 1 stays untouched, both versions fail. HasKey would be an alternative, but it would need a second check after the press, and the fallback says the same thing in one comparison.

The same reasoning applies to the daily claim and the wheel. The test expects claim_daily_reward to be 1 after the claim click, so I first check that it is not 1 already. For the wheel, startSpin must be false and claims must be 0 before "Free Spin" is pressed. The second matters because FramesUntil tests its condition before it runs any frame, so a claims count that is already 1 would end the wait at once without a spin. The home panel gets a matching check that it is not in "close" before the shop opens.

The window test has a gap of its own. It calls SetupReward, takes the picture and requires a width above 0. An empty frame also has a width, and nothing confirms that the daily panel is open when the picture is taken. I open the panel through its "Daily" button with the same helper and keep the SetupReward call after it. After the picture, I also require uiDrawCalls from the renderer's statistics to be above 0. Those statistics describe the last rendered frame, so a frame without any interface drawing now fails.

I considered comparing pixels or a reference picture instead. That would tie the test to fonts and drivers, and would be a much larger step than asking whether the interface was drawn. I also make no claim about the panel's state after the picture, because the frames run by Shoot may probably move the animation on.

All existing expectations remain, either in place or inside the helper, and the auto shoot one becomes stricter. What the tests should pin down is a transition: the state before a press, the press, and the state after it. No production code has to change, because the new checks state only the documented starting condition and the effect that each press is already meant to have.

@@ -29,6 +29,15 @@
         else b->Click();
         return b;
     }
+    // Presses the button and checks that the press is what brings the panel into the state: a panel
+    // that is there already would pass with a dead button.
+    template <typename Panel>
+    void PressToOpen(const std::string& name, const Panel& panel, const char* state = "open") {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(panel->IsInState(state)) << "open before its button is pressed";
+        Press(name);
+        EXPECT_TRUE(panel->IsInState(state)) << "not opened by its button";
+    }
     HomeScreen::Parts home;
 };
 
@@ -38,28 +47,33 @@
     EXPECT_EQ(home.shop->weapons.size(), 27u);
     EXPECT_EQ(home.money->goldText->text, "0");
 
-    Press("Shop");
-    EXPECT_TRUE(home.menu->shopWeaponsUI->IsInState("open"));
+    EXPECT_FALSE(home.menu->homeUI->IsInState("close"));
+    PressToOpen("Shop", home.menu->shopWeaponsUI);
     EXPECT_TRUE(home.menu->homeUI->IsInState("close"));
     Press("Back");
-    Press("Missions");
-    EXPECT_TRUE(home.menu->missionsUI->IsInState("open"));
-    Press("Daily");
-    EXPECT_TRUE(home.daily->anim->IsInState("open"));
+    PressToOpen("Missions", home.menu->missionsUI);
+    PressToOpen("Daily", home.daily->anim);
+    // Not claimed yet, so the 1 expected below has to come from the click.
+    EXPECT_NE(Store().GetInt("claim_daily_reward"), 1);
     home.daily->claim->GetComponent<Button>()->Click();
     EXPECT_EQ(Store().GetInt("claim_daily_reward"), 1);
     ASSERT_TRUE(SettleCoins());
     EXPECT_TRUE(home.daily->anim->IsInState("close"));
-    Press("Spin");
-    EXPECT_TRUE(home.spin->anim->IsInState("open"));
+    PressToOpen("Spin", home.spin->anim);
+    // The wheel is at rest and has paid nothing; with a claim already counted, the wait below would
+    // end before the first frame.
+    EXPECT_FALSE(home.spin->startSpin);
+    EXPECT_TRUE(home.spin->claims == 0);
     Press("Free Spin");
     EXPECT_TRUE(home.spin->startSpin);
     // A spin takes many frames, so the limit is raised to 20000, or 400 seconds of game time.
     ASSERT_TRUE(FramesUntil([&] { return home.spin->claims == 1; }, 20000));
-    Press("Settings");
-    EXPECT_TRUE(home.menu->settingUI->IsInState("open2"));
+    PressToOpen("Settings", home.menu->settingUI, "open2");
+    // An absent key reads as 1 before the press and as -1 after it, so only a stored 0 counts as
+    // switched off.
+    EXPECT_NE(Store().GetInt("auto_shoot", 1), 0);
     Press("Auto shoot");
-    EXPECT_EQ(Store().GetInt("auto_shoot"), 0);
+    EXPECT_EQ(Store().GetInt("auto_shoot", -1), 0);
     // Nothing was bought on the way, so the balance is exactly the first day's reward plus the
     // segment the wheel stopped on.
     EXPECT_EQ(Store().GetInt("gold"), home.daily->gold[0] + home.spin->golds[home.spin->id]);
@@ -91,9 +105,13 @@
     EconomyWindow window(*engine);
     if (!window.ok()) GTEST_SKIP() << window.why;
     Build();
+    // Opened through its button, so that the panel is known to be open for the picture.
+    PressToOpen("Daily", home.daily->anim);
     home.daily->SetupReward();
     ASSERT_TRUE(window.Shoot(*engine, "home_daily.png"));
     EXPECT_GT(window.shot.width, 0);
+    // An empty frame has a width too.
+    EXPECT_GT(window.renderer.stats().uiDrawCalls, 0) << "no interface in the last frame";
 }
 
 } // namespace economy_test
